The shape table in the column type tests mixes two kinds of text. Some texts have at least one shape, and others are near misses that all four predicates reject. Each of the 20 near misses spells out the same four false values, so the rejected texts are scattered among the accepted ones and a wrong flag is easy to overlook. Please state the rejected texts once, as a group, with the four rejections not repeated per text. Every text must still be checked against all four predicates, and a failure must still name the text.

The shape test is one table in which a row holds a text and four booleans, one for each of the integer, real, boolean and date predicates. That layout pays off for a text such as "0.000001e309", whose row is false, true, false, false, because the flags say which shape it has. It pays off much less for "inf" or "yess", where the flags are four times false and the only information in the row is the text itself.

There are 20 such rows, and they sit in several runs: "1e400" alone among the reals, then "inf" to "+-1", then "t", "f" and "yess" after the boolean words, and "05-01-2024" to "2024-1/5" at the end. A reader who wants to know what the predicates jointly reject has to pick these rows out by comparing columns of flags. A mistaken true in one of them would be hard to see by eye, although the test would fail on it.

I move these texts into a test of their own, CellsWithoutAnyShape, which holds a plain array of strings. Its loop makes four EXPECT_FALSE calls, so the expectation is written once for the whole group. The existing table then holds only texts with at least one shape, and its four flags always carry some information. The Row layout and the loop over it can stay as they are.

One alternative is to give the booleans in Row a default of false and shorten the rows to just the text. That is a smaller change, but a short row would look the same whether its author meant "no shape" or forgot the flags, and the two groups would still be interleaved. Another is a helper that takes a text and four expected values and serves both tables. The second table would then pass four false arguments to it, which is the same noise in a different place. Four direct assertions are easier to read.

Two examples show that the checks keep their strength. Today "yess" has the row false, false, false, false, so each predicate is expected to return false for it. In the new test the same text goes through is_integer_cell, is_finite_real_cell, is_boolean_cell and is_date_cell, each under EXPECT_FALSE, which is the same demand. "1e400" works the same way: its row expects false from the real predicate because the value overflows, and that remains one of the four expectations. It keeps its remark about overflow too, since it is the one rejected text that looks like an ordinary real.

The neighbouring "1e-400" and "0.000001e309" have to stay in the first table, because both are finite reals. The same goes for "2024-13-45", which looks like a bad date but passes the date predicate, as months and days are not range-tested. Only rows with four false values may move. I group the moved texts by the reason they fail, so that the array explains itself without a comment on each line.

Some comments must follow the move. The opening comment says that each row lists the answers of all four predicates, which would not describe an array of bare strings, so it has to mention both tables. The comment above CellShapes explains why "1e400" fails and which date forms are refused. Those remarks belong beside the texts they describe, so they go to the new test, while the rules for accepted texts stay and a pointer names the other test.

The new loop needs its own SCOPED_TRACE with the text, because a failing EXPECT_FALSE would otherwise report only the expression and not which string caused it. One visible effect is that the rejections now run under a separate test name, so a filter that selects exactly ColumnTypes.CellShapes no longer covers them, whereas one on ColumnTypes.* does. I accept that, since a failure then also says whether an accepted or a rejected text went wrong. What has to be verified is that all 20 texts arrive in the new array with their spelling intact.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape predicates that classify one cell's text, the way ColumnTypeCounts turns a
  * column's cells into a declared type, and how trim_cell strips white space. The shape tests are
- * table driven, and each row lists what all four predicates should answer for one text. Several
- * shapes can hold at once, so the type test also pins down which shape wins.
+ * table driven: one table lists what all four predicates should answer for a text that has some
+ * shape, and the other lists texts that all four reject. Several shapes can hold at once, so the
+ * type test also pins down which shape wins.
  */
 #include "db/source/column_types.hpp"
 
@@ -16,9 +17,9 @@
 
 // Shapes overlap. "0" and "1" are integer, real and boolean, and "20240105" is integer, real and
 // date. Integers stop at the signed 64-bit range, so one past either end is real only. Real needs
-// a finite value: 1e400 fails, while 1e-400 and 0.000001e309 (that is, 1e303) pass. Dates accept
-// year-month-day with '-' or '/', month/day/year, and one-digit parts, but not times, two-digit
-// years or mixed separators.
+// a finite value, which 1e-400 and 0.000001e309 (that is, 1e303) have. Dates accept year-month-day
+// with '-' or '/', month/day/year, and one-digit parts. Texts without any shape are in
+// CellsWithoutAnyShape.
 TEST(ColumnTypes, CellShapes) {
   struct Row {
     std::string text;
@@ -38,35 +39,15 @@
       {".5", false, true, false, false},
       {"-2.5E-3", false, true, false, false},
       {"1e-400", false, true, false, false},  // underflows to 0: finite
-      {"1e400", false, false, false, false},  // overflows: not finite
       {"0.000001e309", false, true, false, false},
-      {"inf", false, false, false, false},
-      {"-Infinity", false, false, false, false},
-      {"NaN", false, false, false, false},
-      {"1_000", false, false, false, false},
-      {"0x10", false, false, false, false},
-      {".", false, false, false, false},
-      {"1e", false, false, false, false},
-      {"e5", false, false, false, false},
-      {"-", false, false, false, false},
-      {"+-1", false, false, false, false},
       {"Yes", false, false, true, false},
       {"TRUE", false, false, true, false},
       {"n", false, false, true, false},
-      {"t", false, false, false, false},
-      {"f", false, false, false, false},
-      {"yess", false, false, false, false},
       {"20240105", true, true, false, true},
       {"2024-1-5", false, false, false, true},
       {"2024/01/05", false, false, false, true},
       {"1/5/2024", false, false, false, true},
       {"2024-13-45", false, false, false, true},  // no range test
-      {"05-01-2024", false, false, false, false},
-      {"2024-01-05T10:00", false, false, false, false},
-      {"2024-01", false, false, false, false},
-      {"2024-01-05-01", false, false, false, false},
-      {"1/5/24", false, false, false, false},
-      {"2024-1/5", false, false, false, false},
   };
   for (const Row& r : rows) {
     // Names the failing text in any report, since every row shares the same four checks.
@@ -75,6 +56,25 @@
     EXPECT_EQ(is_finite_real_cell(r.text), r.real);
     EXPECT_EQ(is_boolean_cell(r.text), r.boolean);
     EXPECT_EQ(is_date_cell(r.text), r.date);
+  }
+}
+
+// Near misses that all four predicates reject, grouped by the shape they resemble. Dates accept no
+// times, two-digit years or mixed separators.
+TEST(ColumnTypes, CellsWithoutAnyShape) {
+  const std::string texts[] = {
+      "1e400",  // overflows: not finite
+      "inf", "-Infinity", "NaN",  // not finite either
+      "1_000", "0x10", ".", "1e", "e5", "-", "+-1",  // not decimal numbers
+      "t", "f", "yess",  // not among the boolean words
+      "05-01-2024", "2024-01-05T10:00", "2024-01", "2024-01-05-01", "1/5/24", "2024-1/5",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_integer_cell(text));
+    EXPECT_FALSE(is_finite_real_cell(text));
+    EXPECT_FALSE(is_boolean_cell(text));
+    EXPECT_FALSE(is_date_cell(text));
   }
 }
 
